The schema upgrade runs at every start, and several workstations can start against the same main database. Today, if another program adds a table or column after our run has read the definitions but before our own statement executes, the engine refuses the statement. The whole upgrade then stops with an `UpgradeError`, although the database already holds what was wanted. A refused statement whose table or column is present by then should count as done, and the upgrade should go on with the next entry. Any other refusal must still raise the same error, with the path and the statement.

`UpgradeSchema` decides what to do from `defs`, a copy of the table definitions read earlier. Pass A issues a `create table` for a table that `defs` lacks, and pass B issues an `alter table` for a column that `defs` lacks. Nothing holds the database still between that reading and the statement. `Run` turns any `DbError` from `Execute` into an `UpgradeError`, so it cannot tell a broken statement from one that arrives second.

The upgrade runs at every start, so two workstations opening a shared database after a new column joins the list can collide. Take the entry `articoli`, `forn4`, `int`. Both programs read definitions without `forn4`, and the other one adds the column first. Our `alter table articoli add [forn4] int` is then refused because the column exists, and the present lines throw `UpgradeError` with that text. The entries after it are not processed in that run, even though the outcome the entry asks for is already in place.

The cure belongs in `Run`, because that is where the refusal is caught. After a refusal I read the definitions again and ask whether the table or column is now there. If it is, `Run` returns normally and the pass goes on to its usual `defs = Defs(*database, path)`, so the following entries are checked against the database as it now stands. In the `forn4` example the new reading contains the column, no exception leaves `Run`, and the next entry takes its turn.

I considered recognising the engine's wording for a duplicate table or column, but `DbErrorKind` has no value for that case, and matching message text would tie the upgrade to SQLite's phrasing. I also considered wrapping the passes in a transaction. That would change what a failed upgrade leaves behind, and it would probably need a write lock even on a start that has nothing to add. Looking at the definitions answers the only question that matters, and it costs an extra reading only when a statement has been refused.

The two passes need different questions, so `Run` takes a predicate over the definitions. Pass A asks `HasTable` for the entry's table. That is enough even if the other program created the table with a different first column, because pass B goes over the columns afterwards. Pass B asks for the column itself. The loop it uses today to search `table->fields` becomes a helper, `HasColumn`, so the check before the statement and the check after a refusal compare names in the same way, through `Key`. An entry whose table is absent is still skipped in pass B.

Genuine failures have to stay as loud as they are now. With the entry `nuova`, `c`, `bogus`, if the engine refuses the `create table`, the new reading shows no `nuova`, and `Run` throws `UpgradeError` with the same path, statement and cause as before. The second reading can fail too, for instance on a damaged file. In that case I swallow the second error and report the first, because the refused statement is what the operator needs to see. The error raised by `Defs` after a statement keeps its empty statement text.

The comment at the head of the file says that every engine failure is rethrown, which stops being true, so it has to describe the exception. The signatures of `UpgradeSchema` and of the two functions the login window calls do not change. The one difference a caller can notice is that a start which loses this race completes instead of throwing.

Tests should pin both sides. A refused statement whose table or column is still absent must throw with its `sql()` intact. The collision itself is harder to stage, since the process keeps one connection per file. It probably takes a second process, or a separate SQLite connection, that adds the column between the reading and the statement. Such a test should check that no error is raised, that the column exists once, and that a later entry in the list is still added.

@@ -2,8 +2,9 @@
  * Upgrades a database in two passes over an entry list. The first pass creates each named table
  * the database lacks, and the second adds each column missing from an existing table. Both passes
  * read the table definitions again after every statement, so a later entry for the same table or
- * column finds it and is skipped. Every engine failure is rethrown as UpgradeError carrying the
- * path, and also the text when a statement failed.
+ * column finds it and is skipped. A refused statement is passed over when its table or column is
+ * there by then, added meanwhile by another program; every other engine failure is rethrown as
+ * UpgradeError carrying the path, and also the text when a statement failed.
  */
 #include "data/schema_upgrade.h"
 
@@ -41,13 +42,23 @@
   return context;
 }
 
-void Run(db::Database& database, const QString& path, const QString& sql) {
+// Runs a statement that adds a table or a column; present tells from the table definitions
+// whether that table or column is there.
+template <typename Present>
+void Run(db::Database& database, const QString& path, const QString& sql, const Present& present) {
   try {
     database.Execute(sql);
   } catch (const db::DbError& e) {
-    // Any engine failure on a statement leaves as UpgradeError, carrying the path and the failed
-    // text.
-    throw UpgradeError(path, sql, e);
+    // Another program may have added the same thing since the definitions were last read; the
+    // refusal then leaves nothing to do.
+    bool added = false;
+    try {
+      added = present(database.TableDefs());
+    } catch (const db::DbError&) {
+      // The refused statement is the failure to report, not this second reading.
+    }
+    // Any other failure leaves as UpgradeError, carrying the path and the failed text.
+    if (!added) throw UpgradeError(path, sql, e);
   }
 }
 
@@ -74,6 +85,16 @@
     if (Key(t.name) == key) return &t;
   }
   return nullptr;
+}
+
+// Both names are keys (see Key); false also when the table itself is missing.
+bool HasColumn(const std::vector<db::TableDef>& defs, const QString& table, const QString& column) {
+  const db::TableDef* found = FindTable(defs, table);
+  if (!found) return false;
+  for (const auto& field : found->fields) {
+    if (Key(field.name) == column) return true;
+  }
+  return false;
 }
 
 std::vector<UpgradeEntry> Sized(std::vector<UpgradeEntry> filled, int size) {
@@ -166,7 +187,8 @@
     // table's other entries.
     Run(*database, path,
         QStringLiteral("create table [") + entry.tabella + QStringLiteral("] ([") + entry.campo +
-            QStringLiteral("] ") + entry.tipo + entry.dimensione + QStringLiteral(") "));
+            QStringLiteral("] ") + entry.tipo + entry.dimensione + QStringLiteral(") "),
+        [&](const auto& now) { return HasTable(now, Key(entry.tabella)); });
     // Read again so that a later entry naming the same table finds it and makes no second create.
     defs = Defs(*database, path);
   }
@@ -175,23 +197,16 @@
   // repeated entry further down finds the new column.
   for (const auto& entry : entries) {
     if (entry.tabella.isEmpty()) continue;
-    const db::TableDef* table = FindTable(defs, Key(entry.tabella));
-    if (!table) continue;
+    const QString table = Key(entry.tabella);
     const QString column = Key(entry.campo);
-    bool found = false;
-    for (const auto& field : table->fields) {
-      if (Key(field.name) == column) {
-        found = true;
-        break;
-      }
-    }
-    if (found) continue;
+    if (!HasTable(defs, table) || HasColumn(defs, table, column)) continue;
     // Example: {"articoli","forn4","int",""} gives "alter table articoli add [forn4] int", with
     // the table name left unbracketed.
     QString sql = QStringLiteral("alter table ") + entry.tabella + QStringLiteral(" add [") +
                   entry.campo + QStringLiteral("] ") + entry.tipo;
     if (!entry.dimensione.isEmpty()) sql += entry.dimensione;
-    Run(*database, path, sql);
+    Run(*database, path, sql,
+        [&](const auto& now) { return HasColumn(now, table, column); });
     defs = Defs(*database, path);
   }
 }
